A joint frame file holds pose records but no types, so it can be read only against the type list written earlier. If an agent is hidden or shown between the two writes, HrdMakeJointCacheCmd still writes the frame file without complaint, and its records no longer line up with the listed types. Please add an opt-in flag, `-ct` / `-checkTypes`, for the frame write. When the listed agents' types do not match the type list on disk, or that list is missing or cut short, the command should show an error, fail and leave the frame file untouched. Calls without the flag should behave as they do today.

The frame write collects the listed agents, pulls a pose from each of them and writes the result under the current frame. It never looks at the type list, although the comment at the top already says that the two files match only while the same agents stay listed between the two writes. That condition is documented but not enforced. When it breaks, the command still reports success, and the damage shows up only later, in whatever reads the poses against the types.

Take a type list that holds 3, 1, 1, 4, so three agents of types 1, 1 and 4. If one of the type 1 agents is then hidden, the frame write collects two agents, of types 1 and 4. Under the present lines it writes two records and succeeds. A reader that walks the list takes the second record for type 1, although it belongs to the agent of type 4, and finds nothing for the third entry. With the check requested, the list yields three types against two agents, so the command shows an error and returns `kFailure`.

A comparison of counts alone would not be enough. With the same list, suppose that one type 1 agent is hidden and another type 4 agent is shown, so that the listing is now 1, 4, 4. There are still three agents, but the entry at index 1 differs. I therefore compare the types position by position after the lengths agree. An unchanged listing of 1, 1, 4 passes, and the frame is then gathered and written by the same code as before.

The check has to be opt-in. Today a script may write frame files before the type list, or write the list only once at the end, and both orders work. A mandatory check would make the first frame write fail for such scripts, because no list exists yet. A new `-actionMode` value is not a good alternative either, because `doIt` sends every value other than 0 and 2 to the frame file, so any number I picked already has a meaning. A separate flag without an argument leaves the mode numbers alone.

Another approach would be to store the types, or at least a count, in the frame file itself. That would change a format that existing caches and their readers depend on, so I rule it out. Rewriting the type list along with each frame is no better: the list would then match the newest frame and silently stop matching the earlier ones. Refusing the write keeps both files as they are and lets the user decide which agents should be listed.

The check needs the same bounded read that mode 2 performs inside `doIt`: open the list, take the count, and stop once the number of values exceeds it. I move that loop into a helper that returns false when the file cannot be opened, and both users call it. Mode 2 keeps its behaviour: a missing list still succeeds without a result, and an empty or short list still goes to `parseJointTypeList` and shows the cut-short error. A second copy of the loop would invite the two reads to drift apart.

For the comparison, the current type should go through the same conversion as the stored one. The list is written from `plugFloat` on `tid`, and `parseJointTypeList` converts each float with `crtToInt32`. I apply `crtToInt32` to `plugFloat` of the same attribute, so both sides are truncated in the same way. Reading the attribute as a short would probably give the same answer for ordinary types, but it would add a second conversion rule for no benefit.

The position of the check matters as well. It runs right after the agents are collected, before the original agents are gathered, the mailboxes are opened or `fetchModeFlag` is raised. A refusal therefore needs no cleanup and does not pull any agent. It also returns before the frame file is opened, which matters because opening it with "wb" would empty an existing file. An older file for that frame stays on disk after a refusal, and the error together with the failed status tells the caller that it was not refreshed.

A missing list, a list cut short and a list with other types all lead to the same refusal, because in each case the frame cannot be shown to line up. One message with the list's path covers them. The check has a limit: it compares types, not agent identities, so swapping one agent for another of the same type at the same position passes. Each record still sits beside the right type, which is the property being protected. The flag has no effect with modes 0 and 2, since neither writes a frame.

A test should write the list, hide an agent and call the frame mode with `-ct`, expecting failure and unchanged bytes in a frame file that existed beforehand. It should repeat the call without the flag and expect success. Further cases are a missing list, a short list, an equal count with different types, and an unchanged crowd that passes. An empty crowd against a list holding only a count of 0 should pass too. Mode 2 on missing and short lists is worth pinning as well, because its reading code moves.

@@ -4,7 +4,9 @@
  * collectJointCacheAgents so that their entries line up by position. Poses are gathered through
  * shared state: the original agents and an output array are published in mailboxes, fetchModeFlag
  * is raised, and pulling an agent's `_FetchMsg` plug makes it answer into that array. The type
- * list and a frame file match only while the same agents stay listed between the two writes.
+ * list and a frame file match only while the same agents stay listed between the two writes; with
+ * `-checkTypes` the frame write compares the listed types with the type list first and refuses to
+ * write when they differ.
  */
 #include "cache/JointCacheCmd.h"
 
@@ -42,6 +44,9 @@
 
 // Only these two values are told apart; doIt sends any other, 1 included, to the frame file.
 enum JointCacheActionMode : short { kWriteTypeList = 0, kReadTypeList = 2 };
+
+// Shown with the type list's path when `-checkTypes` refuses a frame.
+const char* const kJointTypesDifferError = "joint cache error: listed agents do not match type list ";
 
 // The agent type's original agent holds at least one joint: its fetch then answers joint blocks.
 // The group is the one the agent's rig match takes: the last of the original agents of its type.
@@ -96,8 +101,44 @@
   return writeJointCacheFile(paths.typeList(), values) ? MS::kSuccess : MS::kFailure;
 }
 
-MStatus writeJointFrameFile(const JointCachePaths& paths) {
+// Reads the floats of a type list, the count included. False when the file cannot be opened.
+bool readJointTypeValues(const std::string& path, std::vector<float>* values) {
+  values->clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  FileFloatReader reader(file);
+  // Only as many floats as the count asks for, and never past the end of the file.
+  float read = 0.0f;
+  // The first value read is the count itself, so the loop stops once the size exceeds it: a count
+  // of 3 stops at 4 values, and a negative count stops after the first.
+  while (reader.next(&read)) {
+    values->push_back(read);
+    if (static_cast<float>(values->size()) > (*values)[0]) break;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// The type list on disk is complete and names the types of `agents` in the same order.
+bool jointTypeListMatches(const std::string& path, const MObjectArray& agents) {
+  std::vector<float> values;
+  MIntArray types;
+  if (!readJointTypeValues(path, &values) || !parseJointTypeList(values, &types)) return false;
+  if (types.length() != agents.length()) return false;
+  for (unsigned i = 0; i < agents.length(); ++i) {
+    // Converted as the list's own values are, so both sides are truncated alike.
+    if (types[i] != crtToInt32(plugFloat(agents[i], "tid"))) return false;
+  }
+  return true;
+}
+
+MStatus writeJointFrameFile(const JointCachePaths& paths, bool checkTypes) {
   const MObjectArray agents = collectJointCacheAgents();
+  // Checked before any pull and before the file is opened, so a refused frame changes nothing.
+  if (checkTypes && !jointTypeListMatches(paths.typeList(), agents)) {
+    MGlobal::displayError((kJointTypesDifferError + paths.typeList()).c_str());
+    return MS::kFailure;
+  }
   // Collected once and shared by the pulls below; it is not const because the mailbox takes its
   // address.
   MObjectArray groups = collectOriginalAgents();
@@ -169,6 +210,8 @@
 MSyntax HrdMakeJointCacheCmd::newSyntax() {
   MSyntax syntax;
   syntax.addFlag("-am", "-actionMode", MSyntax::kLong);
+  // Takes no argument and matters to the frame write alone.
+  syntax.addFlag("-ct", "-checkTypes");
   return syntax;
 }
 
@@ -183,23 +226,12 @@
   const JointCachePaths paths = readJointCachePaths();
 
   if (mode == kWriteTypeList) return writeJointTypeList(paths);
-  if (mode != kReadTypeList) return writeJointFrameFile(paths);
-
-  std::FILE* file = std::fopen(paths.typeList().c_str(), "rb");
+  if (mode != kReadTypeList) return writeJointFrameFile(paths, db.isFlagSet("-ct"));
+
+  std::vector<float> values;
   // A missing type list is not an error: the command succeeds without a result, which a caller
   // such as HrdGetRenderGeoCmd sees as an empty array.
-  if (file == nullptr) return MS::kSuccess;
-  std::vector<float> values;
-  FileFloatReader reader(file);
-  // Only as many floats as the count asks for, and never past the end of the file.
-  float read = 0.0f;
-  // The first value read is the count itself, so the loop stops once the size exceeds it: a count
-  // of 3 stops at 4 values, and a negative count stops after the first.
-  while (reader.next(&read)) {
-    values.push_back(read);
-    if (static_cast<float>(values.size()) > values[0]) break;
-  }
-  std::fclose(file);
+  if (!readJointTypeValues(paths.typeList(), &values)) return MS::kSuccess;
   MIntArray types;
   // A short list is reported but still answered with the types it holds, and the command succeeds.
   if (!parseJointTypeList(values, &types)) MGlobal::displayError((kJointTypeListCutError + paths.typeList()).c_str());
